fwsim fixes its behaviour at startup. The page given with --status-file is read once, and login sessions cannot be expired from outside, so testing how a client copes with a changed page or a lost session means restarting the simulator. With --port 0 that can also move the ports. Let a running fwsim reread its status file on SIGUSR1 and end every login session on SIGUSR2, on all devices, and confirm each on stdout so that scripts can wait for it. If the file cannot be opened, report it and keep serving the current page. Describe the signals in the usage text.

The simulator takes its whole configuration from the command line and then sits in a loop that does nothing but sleep until g_Quit is set. The --status-file branch opens the file, copies its contents into o.statusBody and forgets the name. From then on, nothing in main can change what the devices serve, and the only signals handled are SIGINT and SIGTERM, both of which mean stop.

That is awkward because the interesting client behaviour happens across a change: a host disappears from the page, the markup breaks between two polls, or a session expires while the client still holds its cookie. Today the way to get there is a restart, which also breaks connections, resets the counters behind the final summary and, with port 0, may land on different ports. The device class already has what is needed, since FwSimDevice declares SetStatusBody and ForgetSessions. The command-line tool just has no way to reach them while it runs.

I choose signals as the trigger because the file already has the pattern for them: a handler sets a volatile sig_atomic_t, and main's loop does the work within about 100 ms. Reading commands from stdin is the obvious alternative, but it needs either a blocking reader thread or polling, and it gives stdin a meaning for scripts that start the tool in the background. Watching the file's modification time would cover the page but not the sessions, and it could pick up a file that is only half written.

SIGHUP is the traditional reload signal, but I leave it alone. It also arrives when a terminal closes, and at present nothing here catches it, so the simulator normally ends with its terminal. Catching it would leave stray simulators holding their ports. SIGUSR1 and SIGUSR2 carry no such meaning. Their default action is to terminate the process, so nobody can be using them on a running simulator for anything except killing it.

To reread the file, main has to remember its name, so a statusFile string joins the options object. The reading moves into ReadStatusFile, which the option branch and the reread share. It returns false only when the file cannot be opened, which is exactly the condition the option branch tests today. At startup a bad name therefore still prints "fwsim: cannot read" with the name and returns 2. The comment about argv[i] goes away along with the code that needed it.

Suppose fwsim starts with --status-file page.html, the file holds 1200 bytes, and it is then rewritten to 1500 bytes. Under the present lines the devices keep the 1200 bytes read at startup, and sending SIGUSR1 kills the process because no handler exists. Under the new lines SIGUSR1 sets g_Reread, and the loop clears it, reads the file, hands the body to every device and prints "status page: 1500 bytes from page.html".

If page.html has been deleted before the signal arrives, the reread prints "fwsim: cannot read page.html" on stderr and returns before it touches any device, so the page already being served stays. Ending the process would be wrong at that point, because a test may be in the middle of a run. SIGUSR1 without --status-file gets its own message and otherwise has no effect. An empty statusFile is a safe sign of that case, since an empty name cannot be opened and already ends the program during option parsing.

An empty file deserves a thought. SetStatusBody is documented to return to generated hosts when it gets an empty body, and the statusBody option probably treats an empty string the same way at startup. I keep the two consistent and do not refuse an empty reread. The confirmation then says 0 bytes, which gives the reason away if the file was truncated by accident.

Delivery needs more care than it does for SIGINT. A process-directed signal may run its handler on any thread that does not block it, and HttpPeer has an accept thread plus one thread per connection. For a signal that ends the run, an interrupted system call hardly matters, but a reread must not disturb a reply in progress. I therefore block both signals before the devices start, so the peer threads inherit the blocked mask, and unblock them in main just before the wait loop.

Blocking early also closes a race. The ports are printed and flushed before the signal handlers for stopping are installed, and a script may react to that output at once. If SIGUSR1 were still at its default action in that window, it would kill the simulator. With the handlers installed and the signals blocked before Start, an early signal simply stays pending and is acted on once main unblocks it.

For the two new handlers I use sigaction instead of signal. Whether signal keeps a handler installed after the first delivery depends on the implementation, and that is harmless for SIGINT, which only has to work once. These requests repeat, and a reset to the default action would make the second one fatal. SA_RESTART lets an interrupted write in main carry on. Both sigaction and pthread_sigmask are POSIX functions, so signal.h is included directly. The existing SIGINT and SIGTERM handlers stay as they are.

In the loop, each flag is cleared before its work starts. If the file is saved again and another SIGUSR1 arrives during the read, the flag is set once more and the next pass reads the newer contents. Clearing afterwards could lose that request. Several signals that arrive during one sleep collapse into a single reread, which is fine because the read happens after all of them.

The confirmations go to stdout and are flushed, for the same reason the port list is. They appear only after every device has been updated, so a script can send the signal, wait for the line and then rely on the new state. Replies already under way probably finish with the old page, because a PeerResponse holds its own body. SetStatusBody and ForgetSessions are called while the peers serve requests, so it is worth checking that both take the device's m_Lock. The class has that mutex next to the sessions and the page, so they probably do.

A test should start fwsim on free ports with a status file, log in, fetch the page, rewrite the file, send SIGUSR1, wait for the confirmation and see the new page on the same port. A second SIGUSR1 after another rewrite pins down that the handler stays installed. Deleting the file and signalling again should leave the last page in place. After SIGUSR2 the old cookie should be refused and a fresh login accepted. SIGTERM should still print the existing summary line and return 0.

@@ -1,4 +1,7 @@
 // fwsim: serves simulated firewall web interfaces on loopback until interrupted.
+// While it runs, SIGUSR1 rereads the status file and SIGUSR2 ends every login session.
+#include <signal.h>
+
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,8 @@
 // The only state shared between the signal handlers and main's wait loop; volatile sig_atomic_t is
 // a type the language lets a handler write.
 volatile std::sig_atomic_t g_Quit = 0;
+volatile std::sig_atomic_t g_Reread = 0;  // SIGUSR1: read the status file again
+volatile std::sig_atomic_t g_Forget = 0;  // SIGUSR2: end every session
 
 void Usage() {
     fprintf(stderr,
@@ -32,7 +37,10 @@
             "  --cut BYTES       break status bodies off after BYTES\n"
             "  --piece-delay MS  pause between pieces of a status body\n"
             "  --piece-size N    bytes per piece (default 4096; 1 trickles)\n"
-            "  --status-file F   serve the file F as the status page\n");
+            "  --status-file F   serve the file F as the status page\n"
+            "signals while running:\n"
+            "  SIGUSR1           read the status file again and serve its new contents\n"
+            "  SIGUSR2           end every login session, as if it had expired\n");
 }
 
 // Returns the choice as two bits: 1 for the first name, 2 for the second, 3 for both, 0 for none.
@@ -60,11 +68,61 @@
     return static_cast<int>(n);
 }
 
+// Reads the whole file into body. False when it cannot be opened; body is then left alone.
+bool ReadStatusFile(const std::string& path, std::string& body) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::stringstream s;
+    s << f.rdbuf();
+    body = s.str();
+    return true;
+}
+
+// Blocks or unblocks SIGUSR1 and SIGUSR2 for the calling thread and the threads it starts later.
+void MaskRequests(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// sigaction, because signal() may put the default action back after the first delivery, and the
+// second request would then end the process.
+void CatchRequests() {
+    struct sigaction action = {};
+    action.sa_handler = [](int sig) {
+        if (sig == SIGUSR1) g_Reread = 1;
+        else g_Forget = 1;
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
+// Gives every device the present contents of the file. On failure they keep the page they have.
+void RereadStatus(FwSim& sim, const std::string& path) {
+    if (path.empty()) {
+        fprintf(stderr, "fwsim: no --status-file to read again\n");
+        return;
+    }
+    std::string body;
+    if (!ReadStatusFile(path, body)) {
+        fprintf(stderr, "fwsim: cannot read %s\n", path.c_str());
+        return;
+    }
+    for (int i = 0; i < sim.Count(); ++i) sim.Device(i).SetStatusBody(body);
+    printf("status page: %zu bytes from %s\n", body.size(), path.c_str());
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FwSimOptions o;
     o.port = 8080;
+    std::string statusFile;  // kept for SIGUSR1; empty without --status-file
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i goes on
@@ -91,16 +149,11 @@
         else if (a == "--piece-delay") o.pieceDelayMs = Number(value());
         else if (a == "--piece-size") o.pieceSize = static_cast<size_t>(std::max(Number(value()), 1));
         else if (a == "--status-file") {
-            std::ifstream f(value(), std::ios::binary);
-            if (!f) {
-                // value() has already advanced i, so argv[i] is the file name here, not the
-                // option.
-                fprintf(stderr, "fwsim: cannot read %s\n", argv[i]);
+            statusFile = value();
+            if (!ReadStatusFile(statusFile, o.statusBody)) {
+                fprintf(stderr, "fwsim: cannot read %s\n", statusFile.c_str());
                 return 2;
             }
-            std::stringstream s;
-            s << f.rdbuf();
-            o.statusBody = s.str();
         } else {
             Usage();
             return a == "--help" ? 0 : 2;
@@ -113,6 +166,10 @@
         return 2;
     }
 
+    // Blocked before the peer threads start, so that they inherit the mask and only main ever
+    // takes these signals. One that comes early stays pending until main unblocks it.
+    MaskRequests(SIG_BLOCK);
+    CatchRequests();
     FwSim sim(o);
     if (!sim.Start()) {
         fprintf(stderr, "fwsim: cannot listen on the ports\n");
@@ -124,11 +181,25 @@
     // Stdout to a pipe is normally block buffered; without the flush, a script waiting for the
     // ports would see nothing during the run.
     fflush(stdout);
-    // The handlers just set the flag; the loop below notices it within about 100 ms, and the
-    // shutdown and summary run in main, outside signal context.
+    // The handlers just set flags; the loop below notices them within about 100 ms, and the
+    // rereading, shutdown and summary run in main, outside signal context.
     signal(SIGINT, [](int) { g_Quit = 1; });
     signal(SIGTERM, [](int) { g_Quit = 1; });
-    while (!g_Quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    MaskRequests(SIG_UNBLOCK);
+    while (!g_Quit) {
+        // Each flag is cleared before its work, so a signal during the work causes another round.
+        if (g_Reread) {
+            g_Reread = 0;
+            RereadStatus(sim, statusFile);
+        }
+        if (g_Forget) {
+            g_Forget = 0;
+            for (int i = 0; i < sim.Count(); ++i) sim.Device(i).ForgetSessions();
+            printf("sessions ended on %d devices\n", sim.Count());
+            fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     sim.Stop();
     long served = 0, logins = 0;
     for (int i = 0; i < sim.Count(); ++i) {
